`mailstore mv` takes the mails to move only as ids on its command line, so a selection filtered from `ls --ids` has to be cut apart and pasted back as arguments. Let `mailstore mv SOURCE TARGET -` read the ids from standard input, accepting the lines that `ls --ids` prints. Refuse input without any id, and `-` followed by further arguments. The usage text should show the form.

The `mv` branch of `Run` knows two ways to name mails: `--all` as the argument right after the target, or the ids themselves from `args[3]` on. `ls --ids` is made to feed it, since each of its lines starts with the entry's id and a tab. Nothing joins the two, though. Somebody who wants to move only the mails with a certain subject can filter that listing, but then has to strip everything after the tab and turn the lines into arguments. Today `mailstore mv Eingang/Fehler Eingang -` gives an `ids` vector holding the single text `-`, and as `MoveEntries` moves nothing when an id is not found, the form has no useful meaning yet.

A shell user could bridge the gap with `cut` and `xargs`, but `xargs` may split a long list over several runs. `MoveEntries` treats one list as a unit, so that an unknown id moves nothing, and splitting the list loses this. Reading standard input inside one `mv` keeps the whole selection in one call. I choose `-` because it is the usual sign for standard input, and I handle it next to `--all`, recognised in the same position.

The new `ReadIds` takes the part of each line before the first tab, or the whole line when there is no tab. The input `a1<TAB>2<TAB>Invoice`, an empty line and then `b2` therefore gives `a1` and `b2`, so filtered `ls --ids` output and a plain list of ids both work. A final line without a line break still counts, because `std::getline` delivers it. Empty lines are skipped, but a line that starts with a tab gives an empty id, which goes on to `MoveEntries` instead of being dropped silently.

Two cases need a clear refusal. With ids as arguments, the branch condition guarantees at least one, but a filter that matches nothing leaves standard input empty. `ReadIds` then throws a `StoreError`, so `MoveEntries` never gets an empty list without `all`. The other case is `mv A B - a1`, which today yields the ids `-` and `a1`. I throw a `StoreError` with the usage text there, as the branch already does for `--all` followed by ids. A `-` further along, as in `mv A B a1 -`, is still taken for an id, which matches how `--all` behaves in that position.

The usage text gets a line of its own for the new form, which also says where the ids come from. The comment on the start index has to cover `-` too. Tests should pin down that piped `ls --ids` lines move exactly those mails, that bare ids work, that blank lines are ignored, and that empty input and `- a1` each fail and move nothing. Calls with `--all` or with ids as arguments should give the same vector as before.

@@ -37,6 +37,7 @@
     "       mailstore deliver [--kind N] ARCHIVE FILE.eml...\n"
     "       mailstore ls [--ids] [ARCHIVE]\n"
     "       mailstore mv SOURCE TARGET (--all | ID...)\n"
+    "       mailstore mv SOURCE TARGET -    (ids from standard input, as `ls --ids` prints them)\n"
     "       mailstore --help | --version\n";
 
 // Follows Usage in the --help output only. The default kind named here is the literal 2 in Run, so
@@ -118,6 +119,21 @@
     if (error != std::errc{} || end != text.data() + text.size())
         throw StoreError("--kind needs a whole number, not '" + text + "'");
     return kind;
+}
+
+// The ids for "mv SOURCE TARGET -", one to a line. What follows a tab is ignored, so the lines of
+// "ls --ids" can be filtered and piped in as they are; a line without a tab is an id as a whole.
+std::vector<std::string> ReadIds(std::istream& in) {
+    std::vector<std::string> ids;
+    for (std::string line; std::getline(in, line);) {
+        // Without a tab, find gives npos and substr takes the whole line.
+        if (!line.empty())
+            ids.push_back(line.substr(0, line.find('\t')));
+    }
+    // A filter that matched nothing ends here, so an empty list never reaches MoveEntries.
+    if (ids.empty())
+        throw StoreError("mv - found no ids on standard input");
+    return ids;
 }
 
 // The options after "init --imap URL"; the password and tokens stay in their files.
@@ -281,9 +297,15 @@
         const bool all = args[3] == "--all";
         if (all && args.size() != 4)
             throw StoreError(std::string("mv takes --all or ids, not both\n") + Usage);
-        // With --all there are exactly four arguments, so starting at 4 gives an empty list.
+        // Like --all, - has its meaning only right after the target.
+        const bool fromInput = args[3] == "-";
+        if (fromInput && args.size() != 4)
+            throw StoreError(std::string("mv takes - or ids, not both\n") + Usage);
+        // With --all or - there are exactly four arguments, so starting at 4 gives an empty list.
         // Otherwise the ids start at 3, and the branch condition guarantees at least one.
-        const std::vector<std::string> ids(args.begin() + (all ? 4 : 3), args.end());
+        std::vector<std::string> ids(args.begin() + (all || fromInput ? 4 : 3), args.end());
+        if (fromInput)
+            ids = ReadIds(std::cin);
         MoveEntries(store, args[1], args[2], all, ids, std::cout);
     } else {
         std::cerr << Usage << "(mailstore --help explains every command)\n";
